The headless backend's tests should say more about the answer given for questions. Today each checked backend shows a single box, so nothing pins down that the answer still holds for a later question. Please also cover a question that names a default button but does offer the answer, and one that lacks the answer and names no default. Unattended runs depend on these answers.

The table builds its expectations around one box at a time. After each row it checks that `lines` holds one string and that `ui.boxes().size()` is `1u`. That says nothing about what the backend does on a second or third box. The contract of `HeadlessUi` is that questions get the answer passed to its constructor, so the answer belongs to the whole run. If a backend spent the answer on the first question and then fell back to default buttons, a check that stops after one box could not notice it.

The fallback is also pinned down narrowly. The "Try again?" row uses `MB_RETRYCANCEL | MB_DEFBUTTON2` and expects `IDCANCEL`. There the default button and the Cancel button are the same one, so a backend that simply cancels any question it cannot answer would satisfy that row. I want a case where those two ideas part. With the answer `IDCANCEL` and a plain `MB_YESNO` box, Cancel is not offered and no default is named, so the first button applies: the call returns `IDYES` and the line is "Q: Go on now? [Yes]". Returning the configured answer unchecked would give `IDCANCEL` and fail. The companion case is `MB_YESNO | MB_DEFBUTTON2` with the answer `IDYES`. Here the answer is offered, so it must win over the named default, and the line ends in "[Yes]" and not "[No]".

Both of these are single-box cases, so they fit the table as rows. The lasting answer does not fit, because a row carries one text, one type and one expected line. Stretching `Row` to hold a sequence would complicate every existing case for the sake of one, so I prefer a separate test that keeps one backend alive over three boxes.

That test uses `IDNO` throughout. The first box is `MB_YESNO`, the second is `MB_OK`, and the third is `MB_YESNOCANCEL`. The expected results are `IDNO`, `IDOK` and `IDNO`. The OK box in the middle matters because it cannot take the answer, and the question after it must still receive it. For the third box, a lost answer would show as the default, `IDYES` with "[Yes]", so the check can tell the two outcomes apart. Comparing the whole vector of lines also fixes their order and confirms that each box writes one line. The captions in `ui.boxes()` then confirm that the record follows the same order.

I keep to button names whose spelling the documented line format or the neighbouring expectations already establish, such as "[No]", "[Yes]" and "[Cancel]". I also leave out scripted answers queued with `Answer`, because how they rank against the constructor's answer would have to be checked first. The backend itself needs no change, since these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
        .type = MB_RETRYCANCEL | MB_DEFBUTTON2,
        .pressed = IDCANCEL,
        .line = "Q: Try again? [Cancel]"},
+      {.name = "an answer the box offers wins over the default it names",
+       .answer = IDYES,
+       .text = "Overwrite it?",
+       .caption = "Q",
+       .type = MB_YESNO | MB_DEFBUTTON2,
+       .pressed = IDYES,
+       .line = "Q: Overwrite it? [Yes]"},
+      {.name = "a question without the answer's button or a named default gets its first button",
+       .answer = IDCANCEL,
+       .text = "Go on now?",
+       .caption = "Q",
+       .type = MB_YESNO,
+       .pressed = IDYES,
+       .line = "Q: Go on now? [Yes]"},
       {.name = "every kind of line break, a trailing one too",
        .answer = IDNO,
        .text = "one\r\ntwo\rthree\n",
@@ -83,4 +97,21 @@
   }
 }
 
+// The answer is not used up by the first question: one backend gives it to each question that
+// offers it, also after a box with OK alone, and writes the lines in the order of the boxes.
+TEST(HeadlessUi, TheAnswerHoldsForLaterQuestions) {
+  std::vector<std::string> lines;
+  framework::HeadlessUi ui([&](const std::string& line) { lines.push_back(line); }, IDNO);
+  nt::ScopedServices services({.ui = &ui});
+  EXPECT_EQ(MessageBoxA(nullptr, "Rewrite it?", "First", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Done", "Second", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep it?", "Third", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(lines, (std::vector<std::string>{"First: Rewrite it? [No]", "Second: Done",
+                                             "Third: Keep it? [No]"}));
+  ASSERT_EQ(ui.boxes().size(), 3u);
+  EXPECT_EQ(ui.boxes()[0].caption, "First");
+  EXPECT_EQ(ui.boxes()[1].caption, "Second");
+  EXPECT_EQ(ui.boxes()[2].caption, "Third");
+}
+
 }  // namespace
